When a caller-ID assembler test waits for lines, or for a log record about a waiting line, and the wait runs out, the failure reports only that the condition was false. It should also show the lines that did arrive, or the caller-ID records logged so far, with control characters readable, so a failed timing test can be diagnosed from its own output. What the tests accept must stay the same.

waitForLines returns the plain bool of waitUntil, and the test of the cut line passes waitUntil a lambda that asks log.has("got no rest within"). Under ASSERT_TRUE, both failures print the expression and the fact that it was false. That hides what matters most in a timing test: whether nothing came, whether too few lines came, or whether a record came with a different wording. The information is already there at that moment, in the spy and in m_records, but the bool discards it.

I want the waits themselves to carry the explanation, so waitForLines returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so assertions written as ASSERT_TRUE(waitForLines(spy, 1)) need no change. The alternative is to stream a message after each assertion, but that repeats the same text at every wait and is easily forgotten in the next test. For the log, I put the wait in CallerIdLog as waitFor, because the records are private there and has already does the matching. The test then names only the text it waits for.

The texts need some care. Received lines can hold control characters, and a raw carriage return or NUL in a failure message makes the output misleading. I therefore write the list through QDebug, which quotes each string and escapes what cannot be printed, and I include its header explicitly. An empty list is still written as an empty list, so "nothing arrived" is distinguishable from "an empty line arrived".

Take a spy that holds the single line "A B 0311" while n is 2. At present the wait ends with false and nothing else. With the new return value it is still a failure, but the message says that it got 1 of 2 lines and shows "A B 0311" in quotes. If the spy already holds two lines, the condition spy.size() >= n is true and the result is a success, just as the bool is true today. Likewise, if the log holds no record with "got no rest within", the failure names that text and lists the records that were captured. The handler probably passes records on to the previous one as well, so they may appear elsewhere in the output, but there they are not tied to the failed assertion.

The conditions and the default time limit stay as they are, because both waits still go through waitUntil with the same predicates. No new test case is needed, since the existing waits exercise the success path of both helpers. The failure path only formats text and cannot turn a failure into a pass. The one thing to check is that every use of waitForLines sits inside an assertion, because AssertionResult also converts to bool implicitly, and outside an assertion its message would be silently lost; as far as I know that is so.

@@ -3,6 +3,7 @@
 #include "startup/CallerIdLine.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSignalSpy>
@@ -259,10 +260,22 @@
     return done();
 }
 
-// Processes events until the spy has n signals (see waitUntil).
-bool waitForLines(QSignalSpy& spy, int n)
-{
-    return waitUntil([&spy, n] { return spy.size() >= n; });
+// Texts for a failure message: each quoted, control characters escaped.
+std::string shown(const QStringList& texts)
+{
+    QString out;
+    QDebug(&out) << texts;
+    return out.toStdString();
+}
+
+// Processes events until the spy has n signals (see waitUntil); a failure
+// shows the lines that did come.
+testing::AssertionResult waitForLines(QSignalSpy& spy, int n)
+{
+    if (waitUntil([&spy, n] { return spy.size() >= n; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << spy.size() << " of " << n << " lines: " << shown(linesOf(spy));
 }
 
 // Processes events until a timer of ms, started now, fires. Qt fires timers
@@ -295,6 +308,15 @@
     {
         return std::any_of(m_records.cbegin(), m_records.cend(),
                            [&part](const QString& r) { return r.contains(part); });
+    }
+    // Processes events until a record contains part (see waitUntil); a
+    // failure shows the records there are.
+    testing::AssertionResult waitFor(const QString& part) const
+    {
+        if (waitUntil([this, &part] { return has(part); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no record contains \"" << part.toStdString() << "\" among: " << shown(m_records);
     }
 
 private:
@@ -548,7 +570,7 @@
     EXPECT_EQ(linesOf(wholeLines), QStringList{"CID 01 0312345678;X"});
     // The end interval passes: the cut line is logged as waiting, and then
     // nothing more is due that could deliver it.
-    ASSERT_TRUE(waitUntil([&log] { return log.has("got no rest within"); }));
+    ASSERT_TRUE(log.waitFor("got no rest within"));
     runTimersDueWithin(end);
     EXPECT_EQ(cutLines.size(), 0);
     EXPECT_EQ(cut.pending(), "CID 01 0471");
